In the hostile-input test, the tree comparison excuses more than a case declares. Naming a directory in `touches` also excuses anything beneath it, and any path that merely starts with "probe" is excused as well. A log that left a stray file inside a named directory, or a `probe.log` in the wrong place, would go unnoticed. A case's list should excuse just the entries it names, with a deliberate way to open up a whole subtree where the depth cannot be predicted. The probe should excuse just its own directory and log. The matching rule needs direct checks of its own.

The comment on `touches` promises that a case lists the files and directories it may create or change, and that everything else beneath the test directory stays as it was. The loop that compares the tree after a case does not keep that promise. For each touched entry it accepts the path itself and also any path that starts with `touched + "/"`, so naming a directory silently names everything that could ever appear in it.

The probe's exemption is looser still. `path.rfind("probe", 0) == 0` is a bare starts-with test without a separator, so it accepts `probe` and `probe/probe.log`, but also `probe.log` directly in the test directory, or `probes/x`. The probe creates its log under `probe`, so a registry that ignored the directory after a hostile case could put a file in the root, and the tree comparison would excuse it.

The case where the log name is an existing directory shows the cost best. Its title says that records are dropped and nothing is moved, and its list is `taken` and `taken.bak`. Suppose the log left a file at `taken/stray.log`. Under the present loop that path starts with `taken/`, `allowed` becomes true, and the snapshot lookup is skipped. With exact matching the path is not named, `before.find` does not find it because the snapshot precedes the case, and the expectation fails with the path in its message.

The second example is `probe.log` in the root. Today the starts-with test returns true and the file passes. When the probe is held to the two entries `probe` and `probe/probe.log`, the same path matches neither, and unless the case names it, the test reports it as touched. The two legitimate probe entries still pass, so a healthy registry sees no difference.

Exact matching alone is too strict for one case, the directory path of 5000 characters. How many of its nested directories can be made depends on the system's path limits, so the entries cannot be written down in advance. That case needs a subtree exemption, but an explicit one. I let an entry that ends in `/` stand for anything beneath that directory, and the case lists both `long` and `long/`. The directory itself stays a separate entry, so each string has one meaning.

I considered keeping the prefix rule and adding assertions inside the `taken` case, for example counting the entries of the directory. That would repair a single case and leave the next one to rediscover the hole. A second field on `Case` for open subtrees would also work, but every row of the table would then have to carry it or rely on defaults, for the sake of one row. The trailing slash keeps the table's shape, and a reader can see the wider permission in the list itself.

The stricter rule means that a case has to name what it makes itself inside a directory, because the snapshot is taken before the case runs. The `taken` case sets up `taken/inner/keep.txt`, so its list has to gain `taken/inner` and `taken/inner/keep.txt`. Other cases that write into a directory probably name the log file already, since the comment in the loop uses `plain/app.log` as its example, but each list has to be checked against what the case leaves behind.

I put the matching into a small function, `IsNamed`, which takes a set and a path, and use it for the case's list and for the probe's. Both exemptions then follow the same rule, and the loop is left with one condition. Keys from the tree walk are relative and use forward slashes, so comparing with a `/` at the end is right on every platform. A directory's own key has no trailing slash, which is why `long/` does not match `long`.

A rule like this fails quietly when it is too generous: the table stays green, as it does now. So it deserves direct checks that do not depend on a log misbehaving. They should pin down that `taken` matches itself but not `taken/stray.log`, that `long/` admits a nested path but not the sibling `longer`, and that without the slash entry nothing beneath is admitted. For the probe they should accept its two entries and refuse `probe.log` and `probe/other.log`.

The comparison with the snapshot stays as it is for entries that are not named: the path must have existed before with the same content. No entry passes that was refused before, because both new conditions accept a subset of what the old prefixes accepted. The comments on the field, on the main test and in the loop have to state the narrower rule, since the old wording in the loop describes the very behaviour that goes away.

@@ -79,10 +79,26 @@
 struct Case {
     const char* name;
     // Files and directories the case may create or change, relative to the
-    // test directory; everything else beneath it must stay as it was.
+    // test directory; everything else beneath it must stay as it was. A
+    // directory's name stands for the directory alone: what is made in it is
+    // named too, or "<dir>/" is added to allow anything beneath it.
     std::set<std::string> touches;
     std::function<void(Env&)> act;
 };
+
+// What the probe after each case makes, and nothing beside it.
+const std::set<std::string> kProbeTouches{"probe", "probe/probe.log"};
+
+// True when touches names the entry at path: by exactly that path, or by a name ending in '/'
+// that the path lies beneath.
+bool IsNamed(const std::set<std::string>& touches, const std::string& path) {
+    for (const std::string& touched : touches) {
+        if (path == touched || (touched.back() == '/' && path.rfind(touched, 0) == 0)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // 10 MiB, 10485760 bytes of 'M', built once for the argument-size case.
 const std::string kMega(10 * 1024 * 1024, 'M');
@@ -158,7 +174,8 @@
              EXPECT_EQ(messages[1], "landed");
          }},
         {"name of an existing directory: records dropped, nothing moved",
-         {"taken", "taken.bak"},
+         // Each entry the case makes, one by one: a file the log left in either directory shows.
+         {"taken", "taken/inner", "taken/inner/keep.txt", "taken.bak"},
          [](Env& e) {
              // The log name is an existing directory with its own contents, and an empty taken.bak
              // stands beside it; taken.bak must still be empty afterwards, so the directory was
@@ -179,7 +196,8 @@
              EXPECT_TRUE(fs::is_empty(e.dir.Path() / "taken.bak"));
          }},
         {"directory path of 5000 characters",
-         {"long"},
+         // How many of the nested directories can be made depends on the system's path limits.
+         {"long", "long/"},
          [](Env& e) {
              // Segments of "/" plus 99 letters, 100 characters each, are added until the path
              // reaches 5000; only that the calls return is checked here, and the probe checks the
@@ -278,8 +296,26 @@
     };
 }
 
+// The rule of the tree check below: a name allows its own entry alone, and only a name ending in
+// '/' allows what lies beneath a directory.
+TEST(HostileInput, ANameAllowsItsOwnEntryAlone) {
+    const std::set<std::string> touches{"taken", "long", "long/"};
+    EXPECT_TRUE(IsNamed(touches, "taken"));
+    EXPECT_FALSE(IsNamed(touches, "taken/stray.log"));
+    EXPECT_FALSE(IsNamed(touches, "taken.bak"));
+    EXPECT_TRUE(IsNamed(touches, "long"));
+    EXPECT_TRUE(IsNamed(touches, "long/d/d"));
+    EXPECT_FALSE(IsNamed(touches, "longer"));
+    EXPECT_FALSE(IsNamed({}, "bystander.log"));
+
+    EXPECT_TRUE(IsNamed(kProbeTouches, "probe"));
+    EXPECT_TRUE(IsNamed(kProbeTouches, "probe/probe.log"));
+    EXPECT_FALSE(IsNamed(kProbeTouches, "probe.log"));
+    EXPECT_FALSE(IsNamed(kProbeTouches, "probe/other.log"));
+}
+
 // Each case runs in a fresh Env beside a planted bystander.log; afterwards the registry must still
-// write a new log, and every entry outside "probe" and the case's touches must match the snapshot
+// write a new log, and every entry but the probe's and the case's touches must match the snapshot
 // taken before.
 TEST(HostileInput, EveryCaseHasADefinedOutcome) {
     int tried = 0;
@@ -301,13 +337,9 @@
 
         auto after = Tree(env.dir.Path());
         for (const auto& [path, content] : after) {
-            // Allowed are paths starting with "probe" and each touched entry with anything beneath
-            // it, so touching "plain" also allows "plain/app.log".
-            bool allowed = path.rfind("probe", 0) == 0;
-            for (const std::string& touched : c.touches) {
-                allowed = allowed || path == touched || path.rfind(touched + "/", 0) == 0;
-            }
-            if (!allowed) {
+            // Allowed are the probe's own entries and those the case names; a stray file in a
+            // named directory, or a "probe.log" outside the probe's directory, is neither.
+            if (!IsNamed(kProbeTouches, path) && !IsNamed(c.touches, path)) {
                 auto old = before.find(path);
                 EXPECT_TRUE(old != before.end() && old->second == content) << "touched: " << path;
             }
